The test of eighths entered by mouse looks at the beams once, when the bar is full. The bar passes through a different state after each click, and those states go unchecked, so a beam that appears late or joins the wrong chord for a moment goes unnoticed. The test also never takes its clicks back. For every time signature it covers, it should check the chords and beams after each click, then again at each stage while the clicks are undone and redone, and confirm that the score matches at both ends.

The present test clicks `count` eighths into a bar and then makes its comparisons: the number of chords in the voice, the result of `beamRuns(bar)` against `runs`, and the number of undo steps named "Auto-beam" against `laterChords`. These all describe the full bar. The loop that calls `append` asserts nothing, so what the user sees between two clicks is not pinned down.

That matters because beaming happens as the chords go in. The existing comment says that each later chord of a beat is one note step and one beam step, and `NBarSlot::autobeam` is declared as beaming a chord to the earlier chords of its beat or beat group. A chord should therefore be under its beam as soon as its own click is handled, and a final comparison cannot tell whether it was.

Take seven chords with expected runs {0, 1}, {2, 3} and {4, 5, 6}. Suppose chord 5 stayed unbeamed after its click, and the click for chord 6 pushed two beam steps that put things right. The present checks would see seven chords, the right runs and 1 + 1 + 2 = 4 beam steps, and would pass. With a check after each click, the sixth click has to give {0, 1}, {2, 3}, {4, 5}, so the late beam fails there.

The expected state at each stage can be worked out from the row's own `runs`, so I don't want another data column. A small helper, `runsWithin`, keeps the indices below the number of chords entered and drops any run left with fewer than two. After five clicks in the same example, the third run holds only index 4 and disappears, leaving {0, 1} and {2, 3}. After one click nothing is left, which is right for a lone eighth. A row that expects no beams gives an empty list at every stage, so it needs no special case. Writing the stages out by hand would make each row long and easy to get wrong.

The way back needs more care, because one click can be one undo step or two. Undoing a fixed number of steps per chord would drift out of line with the chords. I record the undo stack's index before the first click and after each one, and undo until the index is back at the recorded value. Starting from the current index also means that the test doesn't depend on the stack being empty when the clicks begin. The editor fixture's `undo` and `redo` run the deferred layout after each step, so the model is settled when it is compared.

I considered recording what `beamRuns` returned on the way in and comparing against that while undoing. It would catch a difference between the two directions, but it would accept a wrong beam that was wrong both times. Comparing with the cut-down `runs` in both directions ties each stage to the expectation of the row, and the same helper serves the three loops.

Chord counts and beam runs don't cover the whole model: a leftover in some other part of the score would slip past them. So I take a text dump before the first click and another once the bar is full, and compare them after the undoing and after the redoing. `VERIFY_DUMP` is already the fixture's check for a single undo and redo, so it suits this too. I leave dumps out of the middle stages, where a mismatch in the runs says more directly what went wrong.

The checks that exist now stay as they are, including the count of beam steps, which is made before anything is undone. The test should pin down three things: the beams follow each click, each stage comes back in both directions, and both ends match their dumps. The comments that describe the test need to mention the undoing and redoing, since they speak only of entering the notes.

@@ -2,7 +2,8 @@
  * Writes music with simulated mouse clicks and checks the resulting score model. An editor fixture
  * selects tools and clicks at places worked out from the current bars and columns, so each click
  * depends on the layout left by the earlier ones. One test checks how eighths group into beams
- * under several time signatures. The other writes a whole two-staff score, then undoes and redoes
+ * under several time signatures, after each click and again while the clicks are undone and
+ * redone. The other writes a whole two-staff score, then undoes and redoes
  * every step and compares text dumps of the model at both ends.
  */
 #include "common/modeldump.h"
@@ -53,6 +54,22 @@
         runs.last().append(i);
     }
     return runs;
+}
+
+// The part of a full bar's beam runs that stands once its first chords are in.
+QList<QList<int>> runsWithin(const QList<QList<int>> &runs, int chords)
+{
+    QList<QList<int>> cut;
+    for (const QList<int> &run : runs) {
+        QList<int> entered;
+        for (int index : run)
+            if (index < chords)
+                entered.append(index);
+        // A chord alone in its group has no beam yet.
+        if (entered.size() >= 2)
+            cut.append(entered);
+    }
+    return cut;
 }
 
 // Draws the upper 60 percent of the page at twice its size, for a picture to look at.
@@ -77,7 +94,8 @@
     Q_OBJECT
 private slots:
     // Eighths entered one by one beam by beat: in pairs in 4/4, by the
-    // groups of the time signature where it lists them.
+    // groups of the time signature where it lists them. Undo and redo pass
+    // through the same beams, click by click.
     void eighthsBeamThemselves_data()
     {
         // Groups are fractions of a whole note: 0.25 holds two eighths, 0.375 three and 0.5 four.
@@ -122,9 +140,17 @@
         editor.settle();
         editor.tool(SelectNoteValue, 8);
         NBar *bar = editor.bar(1);
+        NPaper *paper = editor.paper;
+        const QString emptyBar = ModelDump::dump(paper);
+        // The place in the undo stack at each number of chords: a click is one step or two.
+        QList<int> stepsAt{paper->undoStack.index()};
         // The levels run through 2 to 6 and start again, so neighbouring chords differ in pitch.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             append(editor, bar, 2 + i % 5);
+            stepsAt.append(paper->undoStack.index());
+            QCOMPARE(bar->voices.at(0).size(), i + 1);
+            QCOMPARE(beamRuns(bar), runsWithin(runs, i + 1));
+        }
         QCOMPARE(bar->voices.at(0).size(), count);
         QCOMPARE(beamRuns(bar), runs);
         // Each later chord of a beat was one note step and one beam step.
@@ -139,6 +165,23 @@
         for (const QList<int> &run : qAsConst(runs))
             laterChords += run.size() - 1;
         QCOMPARE(beamSteps, laterChords);
+
+        // Back and forth one click at a time, through the stages of the way in.
+        const QString written = ModelDump::dump(paper);
+        for (int chords = count - 1; chords >= 0; --chords) {
+            while (paper->undoStack.index() > stepsAt.at(chords))
+                editor.undo();
+            QCOMPARE(bar->voices.at(0).size(), chords);
+            QCOMPARE(beamRuns(bar), runsWithin(runs, chords));
+        }
+        VERIFY_DUMP(paper, emptyBar);
+        for (int chords = 1; chords <= count; ++chords) {
+            while (paper->undoStack.index() < stepsAt.at(chords))
+                editor.redo();
+            QCOMPARE(bar->voices.at(0).size(), chords);
+            QCOMPARE(beamRuns(bar), runsWithin(runs, chords));
+        }
+        VERIFY_DUMP(paper, written);
     }
 
     // A two-staff score of eight bars written with the mouse alone: notes,
